When the database server exits during start-up and its output goes to a file, the error gives only the exit status and port, so the cause must be dug out of that file. Include the fatal error the server wrote there during this launch, so the failure explains itself.

When the server dies while `Start` is waiting for it, the error is built from `how` and the port alone. `how` is an exit status or a signal number, and PostgreSQL uses the same exit status for many different problems. With `output_file` set, the server's output is appended to that file and does not go line by line to `log`, so the caller gets an error that says little and has to know where else to look. Without an output file those lines already go to the `log` callback when there is one, so I leave that case alone.

Because the file is appended to, it may hold messages from earlier launches, and searching all of it could blame an old failure. I therefore take the end position of the file with `lseek` just before `spawn` and read only from there once the server has exited. Quoting the last line of output would be simpler, but PostgreSQL usually ends a failed start with a notice that it is shut down, which explains nothing. I look for `FATAL:` instead and drop the timestamp prefix in front of it. If there are several such lines, I keep the last one, because the `PQping` calls in the same loop can probably make a recovering server log a harmless fatal line of its own.

Take a launch on port 5433, which another process holds, where the server exits with status 1. Today the error reads "database server exited during start-up (exit status 1) on port 5433". If the file gains a line such as "2024-05-01 10:00:00 UTC [71] FATAL:  could not create any TCP/IP sockets", the new error is the same text followed by ": FATAL:  could not create any TCP/IP sockets". If this launch writes no line containing `FATAL:`, for example because a signal kills the server at once, the text stays as it is today.

An output path that cannot be sought, such as a FIFO, makes `lseek` return -1. The file is then not read back, which matters because opening a FIFO for reading could block. If the file cannot be read, the loop finds no lines and the message keeps its present form. The error kind stays `kUnavailable`, and the existing wording remains as the beginning of the message, so a caller that searches for that wording still finds it. A test should put an old `FATAL:` line in the output file, start the server on an occupied port, and check that the error carries the new reason and not the old one.

@@ -522,6 +522,9 @@
     pipe_read = p[0];
     out_fd = p[1];
   }
+  // Where this launch's output begins in the file, which may hold that of earlier ones; -1 without
+  // an output file or when it cannot be sought, as with a FIFO.
+  const off_t out_start = opts_.output_file.empty() ? -1 : lseek(out_fd, 0, SEEK_END);
   SpawnSpec spec{std::move(argv), *as, out_fd, true, opts_.stop_with_parent};
   auto pid = spawn(spec);
   // The server has its own copy now. Keeping the write end of the pipe open here would stop the
@@ -574,8 +577,20 @@
       child_.reset();
       std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                           : "signal " + std::to_string(WTERMSIG(status));
+      // The last fatal line counts: a ping during recovery can make the server log one as well,
+      // before the one that ends it.
+      std::string reason;
+      if (out_start >= 0) {
+        std::ifstream in(opts_.output_file);
+        in.seekg(out_start);
+        for (std::string line; std::getline(in, line);) {
+          if (auto at = line.find("FATAL:"); at != std::string::npos) {
+            reason = ": " + trimmed(std::string_view(line).substr(at));
+          }
+        }
+      }
       return Fail(ErrorKind::kUnavailable, "database server exited during start-up (" + how +
-                                               ") on port " + std::to_string(port));
+                                               ") on port " + std::to_string(port) + reason);
     }
     if (PQping(ping.c_str()) == PQPING_OK) break;
     // Stop clears child_ before the error goes back, so Start may be called again.
